The layer benchmark measures a single shape of export: 40 prims with a very long pose track each. That says little about layers made of many prims with a handful of properties each, where paths, specs and small values probably dominate. Please also time text and crate writes and reads on a large static scene, and let its two files be dumped with --dump-scene-usda= and --dump-scene-usdc=. The time spent building the input layers and documents must stay out of the measured loops, for the existing benchmarks too. Existing benchmark names and flags keep working.

The benchmark answers one question today: how fast the file layer moves an animated export. Going by the opening comment, that export is 2 robots of 10 links plus 20 objects, so 40 prims, each with a pose per frame over 10 minutes at 60 frames per second. That is 36,000 poses per prim and 1,440,000 poses in all. Nearly all the bytes are therefore sample data, and the cost of a prim or a property disappears in the total.

A static scene has the opposite balance. Each prim brings a path, a spec, a few fields and a few short values, and there are thousands of prims. `Layer` keeps its specs in a vector with a path-ordered map beside it, and the crate writer stores every repeated value once. Both probably matter far more per byte when the layer is wide than when it has 40 long tracks. A regression in that part could pass without moving any of the present four numbers.

I want a second input layer, then, not a variation of the first. Shortening the animation or adding more robots would still give a layer made of time samples, just in different amounts. The new `scene()` holds 10,000 cubes in 100 groups of 100, without a single time sample. Each cube gets one pose, a `size`, a `primvars:displayColor` array and a `material:binding` relationship to one of 16 materials. Together these cover a scalar attribute, a small array attribute, a relationship and transforms, all through calls that `LayerBuilder` already declares.

The values need some care because the crate writer stores repeated values once. If all the cubes shared a pose and a colour, the crate would collapse them and the benchmark would flatter it. I derive the translation, rotation and colour from the group and cube indices. Cube 7 of group 3 is number 307, so it lies at (3.5, 1.5, 0.2), turns by 0.1535 radians and binds material 3. The `size` is deliberately the same everywhere, since real scenes repeat such values and deduplication deserves some exercise as well.

There is a second problem in the functions I would otherwise copy. `BM_WriteUsda` calls `animated()` inside its timed loop, and `BM_ReadUsdc` calls `usdc()` inside its own. The documents are function-local statics, and `animated()` hands back a reference in the same way, so the first call does the building and later calls are nearly free. The first timed iteration can therefore include work that has nothing to do with the operation being measured.

Take a run with `--benchmark_filter=BM_ReadUsdc`. Under the present code, the first iteration enters `usdc()`, which builds the animated layer with its 1,440,000 poses, writes it as a crate, and only then reads it back. If that single iteration is already long enough for the benchmark library to accept, the reported time is build plus write plus read. In an unfiltered run the write benchmarks have already built both documents, so the same benchmark can report a different number depending on the filter.

The fix and the second input fit into one shape. I move the loops into `time_write_usda`, `time_write_usdc`, `time_read_usda` and `time_read_usdc`, which take the document, and for the writes also the layer, by reference. Each registered function becomes a single call that passes its inputs. C++ evaluates those arguments before the helper's body starts, so the statics are complete before the loop begins. With the same filter, the first timed iteration is then a `read_crate` call and nothing else.

I considered `BENCHMARK_CAPTURE`, which would register one function with several inputs and save the small wrappers. It puts a case name after a slash, so `BM_WriteUsda` would become something like `BM_WriteUsda/animated`. The Python script beside this benchmark, or someone's saved comparison, may look results up by name, so I keep the four names exactly as they are. The new ones are called `BM_SceneWriteUsda` and so on, not `BM_WriteUsdaScene`, because a filter such as `BM_WriteUsda` is an unanchored pattern and would otherwise start selecting the scene as well.

The scene's files should also be available outside this process, as the animated ones are. Today, an argument such as `--dump-scene-usda=/tmp/scene.usda` matches neither registered dump flag. `run_with_dumps` leaves it among the remaining arguments, and no file appears. With the two new entries in the list, the text is written to that path first and the benchmarks run afterwards, just as `--dump-usda=` behaves. The flags are compared including their equals sign, and none is a prefix of another, so the existing two cannot catch the new ones.

Teaching the Python script to time usd-core on the scene is a separate step, and I leave it out. The opening comment has to stay honest about that, so it says that the script times the animated files and describes the scene flags only as writing the scene's files. The comment above `peak_read` needs a small correction too. It promises that the animated layer is never built on that path, and with two layers the promise must cover both. It still holds, because `scene()` is also a function-local static that nothing on that path calls.

Some visible effects are worth accepting knowingly. An unfiltered run reports eight benchmarks where it reported four, takes longer, and keeps both layers and their documents in memory once they have been built. The times of the existing four may also fall, because building is no longer counted in them. Anyone comparing with older numbers should treat that as a change in what is measured and not as a speedup of the layer. The throughput basis is unchanged: iterations times the size of the file form in question.

One assumption needs checking when this runs. The scene creates cubes below `/World/group_3` without creating the group explicitly, which relies on `ensure_prim` supplying missing ancestors. The animated export probably depends on the same behaviour for its robots. `LayerBuilder` throws `std::logic_error` on a broken precondition, so a wrong assumption would most likely end the run with an exception instead of producing a quietly smaller scene.

Correctness of the formats belongs to the library's own tests, but a few things are worth pinning down here. Both scene dumps should read back through `read_layer_file` and contain 10,000 prims of type `Cube`, none with time samples. Listing the benchmarks should show the four old names unaltered next to four `BM_Scene` ones. Finally, `BM_ReadUsdc` run alone and in a full run should give comparable times, since neither includes construction any more.

@@ -1,11 +1,15 @@
-// The USD file layer on an animated export: 2 robots of 10 links and 20
-// objects, a pose per prim per frame, 10 minutes at 60 frames per second.
+// The USD file layer on two exports. The animated one: 2 robots of 10 links
+// and 20 objects, a pose per prim per frame, 10 minutes at 60 frames per
+// second. The static scene: 10,000 cubes in 100 groups, each cube with one
+// pose, a size, a colour and a material binding.
 // Text and crate writes and reads, in MB/s of the file each form takes.
-// usd_layer_bench.py times usd-core on the same files (--dump-usda=,
-// --dump-usdc=). `usd_layer_bench --peak-read=path` instead reads one layer
+// usd_layer_bench.py times usd-core on the animated files (--dump-usda=,
+// --dump-usdc=); --dump-scene-usda= and --dump-scene-usdc= write the scene's
+// files. `usd_layer_bench --peak-read=path` instead reads one layer
 // file in a fresh process and prints the file's size and the peak resident
 // memory the read added, in bytes.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +62,40 @@
   return layer;
 }
 
+// Many prims with few, small values: the cost per prim, not per sample. Poses
+// and colours differ between cubes, or the crate would store them only once.
+const Layer& scene() {
+  static const Layer layer = [] {
+    constexpr int kGroups = 100;
+    constexpr int kCubes = 100;  // per group
+    constexpr int kMaterials = 16;
+    LayerBuilder b;
+    b.root_field("defaultPrim", Value::token("World"));
+    b.root_field("metersPerUnit", Value::of_double(1));
+    b.root_field("upAxis", Value::token("Z"));
+    b.ensure_prim("/World/Looks", Specifier::Def, "Scope");
+    const std::string material = "/World/Looks/material_";
+    for (int m = 0; m < kMaterials; ++m) b.ensure_prim(material + std::to_string(m), Specifier::Def, "Material");
+    for (int g = 0; g < kGroups; ++g)
+      for (int c = 0; c < kCubes; ++c) {
+        const std::string path = "/World/group_" + std::to_string(g) + "/cube_" + std::to_string(c);
+        const int n = g * kCubes + c;
+        const double a = 0.0005 * n;
+        BuilderPose pose;
+        pose.t = {0.5 * c, 0.5 * g, 0.2};
+        pose.q_xyzw = {0, 0, std::sin(a / 2), std::cos(a / 2)};
+        const std::array<float, 3> color{0.01f * static_cast<float>(c), 0.01f * static_cast<float>(g), 0.5f};
+        b.ensure_prim(path, Specifier::Def, "Cube");
+        b.xform(path, pose, std::nullopt);
+        b.attr_meta(path, "size", "double", Default{Value::of_double(0.4)});
+        b.attr_meta(path, "primvars:displayColor", "color3f[]", Default{Value::of_floats(Kind::Vec3f, color, true)});
+        b.rel(path, "material:binding", material + std::to_string(n % kMaterials));
+      }
+    return std::move(b).finish();
+  }();
+  return layer;
+}
+
 const std::string& usda() {
   static const std::string text = write_usda(animated());
   return text;
@@ -66,28 +104,50 @@
   static const std::string bytes = *write_crate(animated());
   return bytes;
 }
+const std::string& scene_usda() {
+  static const std::string text = write_usda(scene());
+  return text;
+}
+const std::string& scene_usdc() {
+  static const std::string bytes = *write_crate(scene());
+  return bytes;
+}
 
-void BM_WriteUsda(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(write_usda(animated()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * usda().size()));
+// The inputs come in already built, so no loop times their construction.
+void time_write_usda(benchmark::State& state, const Layer& layer, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(write_usda(layer));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-void BM_WriteUsdc(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(write_crate(animated()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * usdc().size()));
+void time_write_usdc(benchmark::State& state, const Layer& layer, const std::string& bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(write_crate(layer));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-void BM_ReadUsda(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_usda(usda()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * usda().size()));
+void time_read_usda(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(read_usda(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-void BM_ReadUsdc(benchmark::State& state) {
+void time_read_usdc(benchmark::State& state, const std::string& bytes) {
   // The crate reader decodes every field, as a later walk would touch them.
-  for (auto _ : state) benchmark::DoNotOptimize(read_crate(usdc()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * usdc().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(read_crate(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_WriteUsda(benchmark::State& state) { time_write_usda(state, animated(), usda()); }
+void BM_WriteUsdc(benchmark::State& state) { time_write_usdc(state, animated(), usdc()); }
+void BM_ReadUsda(benchmark::State& state) { time_read_usda(state, usda()); }
+void BM_ReadUsdc(benchmark::State& state) { time_read_usdc(state, usdc()); }
+void BM_SceneWriteUsda(benchmark::State& state) { time_write_usda(state, scene(), scene_usda()); }
+void BM_SceneWriteUsdc(benchmark::State& state) { time_write_usdc(state, scene(), scene_usdc()); }
+void BM_SceneReadUsda(benchmark::State& state) { time_read_usda(state, scene_usda()); }
+void BM_SceneReadUsdc(benchmark::State& state) { time_read_usdc(state, scene_usdc()); }
 BENCHMARK(BM_WriteUsda)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteUsdc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUsda)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUsdc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneWriteUsda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneWriteUsdc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReadUsda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReadUsdc)->Unit(benchmark::kMillisecond);
 
 // VmHWM, the high-water mark of this process image's resident memory: unlike
 // getrusage's ru_maxrss it does not carry the parent's peak across fork and
@@ -101,7 +161,7 @@
 }
 
 // The high-water mark only rises, so the process must do nothing big before
-// the read: the animated layer is never built here.
+// the read: neither the animated layer nor the scene is ever built here.
 int peak_read(const char* path) {
   const long before = peak_rss_bytes();
   auto layer = read_layer_file(path);
@@ -119,6 +179,9 @@
 int main(int argc, char** argv) {
   constexpr const char* kPeak = "--peak-read=";
   if (argc == 2 && std::strncmp(argv[1], kPeak, std::strlen(kPeak)) == 0) return peak_read(argv[1] + std::strlen(kPeak));
-  return zorvane_bench::run_with_dumps(
-      argc, argv, {{"--dump-usda=", zorvane_bench::text_file(&usda)}, {"--dump-usdc=", zorvane_bench::text_file(&usdc)}});
+  return zorvane_bench::run_with_dumps(argc, argv,
+                                       {{"--dump-usda=", zorvane_bench::text_file(&usda)},
+                                        {"--dump-usdc=", zorvane_bench::text_file(&usdc)},
+                                        {"--dump-scene-usda=", zorvane_bench::text_file(&scene_usda)},
+                                        {"--dump-scene-usdc=", zorvane_bench::text_file(&scene_usdc)}});
 }
